Each kind of output should have its own readable path through the pipeline. Today generateOutput serves link libraries and program images in one body that keeps asking which kind it is making.

Failed builds should also stop doing work that is thrown away. A compressed image with an unplaced reference is compressed and written to the output stream before it is rejected. It should be rejected with the same error before compression, leaving the stream untouched. A static library whose sources fail to parse still frees its tree node by node, unlike the other exits of buildStaticLibrary. Successful outputs must stay the same.

generateOutput handles three kinds of output in one body. Native sources leave on the first line, but link libraries and program images share everything after it. The body tests options.linkLibraryOutput three times: before releasing the declaration tables, before setting builtLead, and before choosing the writer. To learn what a link library goes through, I have to evaluate each of those conditions in my head, and the comments mix both cases as well.

The shared body also hides a badly placed check. The test of context.tables().unplacedReferences() stands at the very end, after either writer has returned. For a plain image that is the earliest possible moment, because fix-up counts during writeImage and the bytes go straight to out. For a compressed image it is late, because writeCompressedImage has by then built the image in memory, compressed it and copied the result to out.

Take a program with compressImage set and one unplaced reference. Under the present lines writeImage fills the in-memory stream, compressProgramImage runs over all of it, and writeInPieces sends the result to out. Only then does unplacedReferences() return 1, so UnplacedReference is reported and the function returns false. Under the new lines the count is read as soon as writeImage returns. The same error is reported, and neither the compression nor the copy to out takes place.

The natural home for that check is right beside writeImage, so I put both into writePlacedImage. It writes to whichever stream it is given and succeeds only when writeImage succeeds and the count is 0. The plain path passes out, and the compressed path passes its qeByteStream. Since && short-circuits, a false result there skips both later steps. I could instead repeat the check inside writeCompressedImage and keep the one at the end, but then two copies would have to agree.

This has two visible consequences on failure. A rejected compressed image leaves out with no bytes from this function, where today it receives a complete but useless image. The contract in the header allows out to hold a part of the output after errors, so callers that discard it are unaffected. Also, if an image has an unplaced reference and compression would fail as well, the user now gets the UnplacedReference error, whereas today the compression failure returns first and the count is never looked at.

For the structure I prefer small free functions to a class that holds the context, the stream, the options and the catalogue. The code around here already consists of free functions taking the context first, and none of the steps has state of its own to keep. The parameter lists stay a little long, but each signature shows what a step depends on. For example, generateLinkLibrary takes no CatalogueWatch at all, which says plainly that a link library copies nothing prebuilt.

The order of the steps is what I must not disturb. For a program image the present sequence is: release the declaration tables, release the index of heaps[0], set builtLead, resolve operands, assign addresses, check that outputs spare inputs, map the writer's heap, and write. generateProgramImage keeps exactly that order. In particular, builtLead is still computed after the index is released, so I do not need to find out whether catalogue.builtLead() cares.

For a link library the sequence is the same without the declaration tables and without builtLead. The present comment gives the reason for the first omission: its writer may still instantiate a built-in template. The reason for the second is that it encodes every record. Both reasons move to the comment above generateLinkLibrary, where they explain the whole path. The export definition file is still read after the layout and before writeLinkLibrary, and it still only warns.

The condition on builtinsLentBetweenCompilations() stays inside releaseDeclarationTables. It is not about the kind of output but about whether another compilation follows in the same process, so the caller should not have to remember it. The linkLibraryOutput half of the old condition disappears, because only the program path calls the function. Native sources are still tested first, so options that set both nativeSources and linkLibraryOutput still produce native sources.

Besides the release of the heaps[0] index, the steps that both kinds do share are resolving, placing, the outputsSpareInputs check and mapHeapAhead. These four become layOutForWriting, which returns false only when the outputs would replace an input. The check has to stay behind assignAddresses, because the comment there says that the embedded files have been opened by then. I keep the options parameter non-const, as generateOutput has it, since I have not checked how outputsSpareInputs declares its own.

buildStaticLibrary has the same kind of problem at its exits. When outputsSpareInputs refuses, and again at the normal end, it calls leaveTreeToProcessEnd and then context.reset(), because the reset would otherwise free the tree node by node. When parseProject returns non-zero, though, it returns 0 at once, and whatever tree was parsed is left to the destruction of the local context. Suppose a project's last source has a syntax error: probably almost every node exists by then, and they are freed one by one for a build that produced nothing.

I fold the three exits into one. parsed records whether parseProject returned 0 and there is a root, and written is the conjunction of parsed, outputsSpareInputs and the writing itself. On a parse failure neither of the later two is evaluated, just as today, and the result is still 0. The progress line still appears only when the library was written. A third copy of the two cleanup calls in the early return would also work, but it is exactly the kind of repetition that let this path be missed.

One case to consider is a project without a root, which now reaches leaveTreeToProcessEnd with an empty handle. I know that compileToStream already does this when its first source cannot be read, since it tests the root before compiling but hands it over unconditionally afterwards, so an empty handle is fine. In a sanitized build leaveTreeToProcessEnd keeps the tree, so the reset frees it there and leaks stay visible. Gathering the paths and calling writeStaticLibrary move to writeParsedSources, so the conjunction stays on one line.

A test should pin down the rejected compressed image: compileToStream returns 0 and the stream's size is still 0. Producing an unplaced reference from source may be hard, so that needs looking into. Easier checks are that a program image, a compressed image and a link library each match their present bytes, and that buildStaticLibrary returns 0 for a source with a syntax error and for a project whose first source is missing. The callers compare both results with 1 or 0, and those values keep their meaning.

@@ -33,55 +33,84 @@
     std::fflush(stdout);
 }
 
-// A compressed image is made from the whole image in memory.
+// A program's whole image. Fix-up counts what no address was given to; such
+// an image is abandoned.
+bool writePlacedImage(CompileContext& context, qestl::qeistream& out, CompileOptions& options,
+                      const CatalogueWatch& catalogue) {
+    if (!writeImage(context, out, options, &catalogue)) return false;
+    if (context.tables().unplacedReferences() == 0) return true;
+    context.reportError(diag::UnplacedReference, model::NodeHandle());
+    return false;
+}
+
+// A compressed image is made from the whole image in memory, and only from
+// one that is not abandoned.
 bool writeCompressedImage(CompileContext& context, qestl::qeistream& out, CompileOptions& options,
                           const CatalogueWatch& catalogue) {
     qestl::qeByteStream image;
-    return writeImage(context, image, options, &catalogue) && compressProgramImage(image, options.iconBytes) &&
+    return writePlacedImage(context, image, options, catalogue) && compressProgramImage(image, options.iconBytes) &&
            qestl::writeInPieces(out, image.data(), image.size());
 }
 
-// The requested output of a clean compilation.
-bool generateOutput(CompileContext& context, qestl::qeistream& out, CompileOptions& options,
-                    const CatalogueWatch& catalogue) {
-    if (options.nativeSources) return writeNativeSources(context, qestl::narrow(options.outputPath));
-    // Nothing declares or compiles any more once an image is laid out (a
-    // link library's writer may still instantiate a built-in template, and
-    // lent built-ins serve the next compilation): the table of the objects
-    // the nodes were declared for goes, the one that finds a stored name is
-    // packed, and the one that finds a function's debug record goes, before
-    // the layout's tables come.
-    if (!options.linkLibraryOutput && !builtinsLentBetweenCompilations()) {
+// Nothing declares or compiles any more once a program's image is laid out:
+// the table of the objects the nodes were declared for goes, the one that
+// finds a stored name is packed, and the one that finds a function's debug
+// record goes, before the layout's tables come. Lent built-ins serve the
+// next compilation: then all of them stay.
+void releaseDeclarationTables(CompileContext& context) {
+    if (!builtinsLentBetweenCompilations()) {
         qeAbstractNode::dropBareSideWords();
         nodetext::packSharedTexts();
         context.tables().debugInfo().releaseIndex();
     }
-    // Nothing looks a global name up while the image is laid out and
-    // written (model/container_index_release.cpp).
+}
+
+// Nothing looks a global name up while an output is laid out and written
+// (model/container_index_release.cpp).
+void releaseGlobalNameIndex(CompileContext& context) {
     context.lookup().scopes().heaps[0]->releaseIndex();
-    // An image copies what leads it as built with korvo while that stands:
-    // its resolution and placement leave it alone. A link library encodes
-    // every record.
-    if (!options.linkLibraryOutput) context.tables().builtLead() = catalogue.builtLead();
+}
+
+// Settles the operands and gives out the addresses, the last steps before a
+// writer; false when an output would replace a file that was read.
+bool layOutForWriting(CompileContext& context, CompileOptions& options) {
     context.resolveOperands();
     context.assignAddresses();
     // Every file the compilation reads has been opened by now (the embedded
     // ones measured for their addresses): no output may replace one.
     if (!outputsSpareInputs(options)) return false;
     platform::mapHeapAhead(kWriterHeapBytes);
-    if (options.linkLibraryOutput) {
-        if (!options.kdefFile.empty()) readExportDefinitionFile(options);  // only warns
-        return writeLinkLibrary(context, out, options);
-    }
-    const bool written = options.compressImage ? writeCompressedImage(context, out, options, catalogue)
-                                               : writeImage(context, out, options, &catalogue);
-    if (!written) return false;
-    // Fix-up counts what no address was given to; such an image is abandoned.
-    if (context.tables().unplacedReferences() != 0) {
-        context.reportError(diag::UnplacedReference, model::NodeHandle());
-        return false;
-    }
     return true;
+}
+
+// A link library encodes every record, and its writer may still instantiate
+// a built-in template: nothing is copied as built, and the declaration
+// tables stay.
+bool generateLinkLibrary(CompileContext& context, qestl::qeistream& out, CompileOptions& options) {
+    releaseGlobalNameIndex(context);
+    if (!layOutForWriting(context, options)) return false;
+    if (!options.kdefFile.empty()) readExportDefinitionFile(options);  // only warns
+    return writeLinkLibrary(context, out, options);
+}
+
+// A program's image copies what leads it as built with korvo while that
+// stands: its resolution and placement leave it alone.
+bool generateProgramImage(CompileContext& context, qestl::qeistream& out, CompileOptions& options,
+                          const CatalogueWatch& catalogue) {
+    releaseDeclarationTables(context);
+    releaseGlobalNameIndex(context);
+    context.tables().builtLead() = catalogue.builtLead();
+    if (!layOutForWriting(context, options)) return false;
+    return options.compressImage ? writeCompressedImage(context, out, options, catalogue)
+                                 : writePlacedImage(context, out, options, catalogue);
+}
+
+// The requested output of a clean compilation.
+bool generateOutput(CompileContext& context, qestl::qeistream& out, CompileOptions& options,
+                    const CatalogueWatch& catalogue) {
+    if (options.nativeSources) return writeNativeSources(context, qestl::narrow(options.outputPath));
+    if (options.linkLibraryOutput) return generateLinkLibrary(context, out, options);
+    return generateProgramImage(context, out, options, catalogue);
 }
 
 // The process ends right after its one compilation, so a build without
@@ -120,6 +149,13 @@
 private:
     CompileContext* context_;
 };
+
+// The parsed sources, with the paths of the files they came from.
+bool writeParsedSources(CompileContext& context, qestl::qeistream& out) {
+    qestl::WStringVector paths;
+    for (uint32_t i = 0; i < context.project().fileCount(); ++i) paths.pushBack(context.project().filePath(i));
+    return writeStaticLibrary(out, paths, context.project().root);
+}
 
 }  // namespace
 
@@ -162,19 +198,12 @@
     CompileContext context;
     qestl::globalNodePool();
     qeSourceProcessor processor;
-    if (processor.parseProject(context.project(), options) != 0 || !context.project().root) return 0;
+    const bool parsed = processor.parseProject(context.project(), options) == 0 && context.project().root;
     // The included and required files are known now.
-    if (!outputsSpareInputs(options)) {
-        leaveTreeToProcessEnd(context.project().root);
-        context.reset();
-        return 0;
-    }
-
-    qestl::WStringVector paths;
-    for (uint32_t i = 0; i < context.project().fileCount(); ++i) paths.pushBack(context.project().filePath(i));
-    const bool written = writeStaticLibrary(out, paths, context.project().root);
+    const bool written = parsed && outputsSpareInputs(options) && writeParsedSources(context, out);
     if (written) printProgress("正在生成静态库...\n");
-    // Before the reset, which would otherwise free the tree node by node.
+    // Before the reset, which would otherwise free the tree node by node; a
+    // parse that failed may leave one too.
     leaveTreeToProcessEnd(context.project().root);
     context.reset();
     return written ? 1 : 0;
